The disc command gives the force and the stresses of a spring at one deflection only. To see how the force rises, flattens or falls on the way there, a user has to run the command once for each deflection and collect the results by hand.

Please add an option `--steps N`, a whole number from 1 to 1000, that also reports the deflection, the force and the five stresses at N equal steps up to `--s`: as a table in the text output, and as an array named `curve` with `--json`. Without `--steps`, the output must stay as it is.

The command computes exactly one state today. `discSpringAt(spring, *s)` gives `r`, the array `values` pairs the six members of `r` with their JSON names, and both the overflow check and the JSON output read that array. Nothing in this flow can hold a second deflection, so a user who wants the characteristic has to start the program again for each point.

The shape of the curve matters for this kind of spring. The formula in `disc_spring.h` makes F a cubic in s, so for a spring that is tall compared with its thickness the force can reach a peak and fall again before s. One number at s does not show that. A few equal steps do, and they are what a user would paste into a sheet or plot.

I considered letting `--s` be given several times. The parse loop makes that unattractive, because `s` is a single optional and a repeated `--s` overwrites the earlier value. Collecting the values instead would change what such a command line means. A separate `--steps` leaves `--s` alone and needs only one more number from the user.

The count is a whole number, so it does not belong in the path that reads the other options with `val`, which would accept 2.5. `readWholeIn` in `arg_reader.h` already reads a whole number within a range and words the refusal, so `--steps` is handled next to `--json`, before the lookup in `kOptions`. I set the upper limit to 1000: that is finer than a plot of a smooth cubic needs, and it keeps a mistyped count from producing an enormous output.

For the points themselves, I want one list that serves both cases instead of a special path beside `r`. With no `--steps` the list has one point, and with N it has N. The fraction is computed as i divided by the count and then multiplied by s, in that order. For the last point the fraction is exactly 1, so the last deflection is s bit for bit, and `r` can simply refer to the last state. Multiplying s by i first could round differently, and it could overflow for an extreme s. I leave out s = 0, because the load and the stresses are zero there by the formulas.

The overflow check has to cover every point, not only the last. In the load formula the factor h0/t − s/t is zero at s = h0, so an earlier step can carry a larger force than the final one. If only the last state were checked, an infinite earlier value would reach `format`, which raises an Overflow fault according to `convert.h`, or it would appear as null in the JSON. The loop therefore walks over all points and returns the usage error at the first result that is not finite. The choice of the input to blame stays as it is, and it still weighs the `--s` that the user typed, not the deflection of the step, since only the typed value can be corrected.

The pairs in `values` are tied to one `DiscState`, so they cannot be reused for several points. The file already has the right pattern in `kOptions`, a table of member pointers. I use the same form for the results: the JSON name, the symbol for the table heading, and the member of `DiscState`. The check, the JSON object, the array of steps and the text table all read this one table, so their order cannot drift apart. The order is that of the old array, F first and then sigmaOM to sigmaIV, so the existing JSON members keep their places.

In the JSON form, the `curve` array comes after the results and after the warning, if there is one. Each element holds `s` and the same six names as the outer object, so a script can read a row with the code that reads the top level. The array is present only when `--steps` is given. In the text form, the table follows the σIV line. Its columns are set right by `displayWidth`, because σ takes two bytes but one terminal column, and padding by byte count would shift the headings. A number wider than its column still gets one blank before it, so neighbouring values never run together.

Take a spring with `--s 0.675` and `--steps 3`. At present the parser finds no entry for `--steps` in `kOptions`, and the run ends with the usage error "unknown argument '--steps'; see --help". With the option in place, the fractions are 1/3, 2/3 and 1, and the table has rows at 0.2250, 0.4500 and 0.6750 mm. The last row repeats the F and the stresses printed above it, because both come from the same state.

With `--steps 0` the command refuses the run and says that `--steps` takes a whole number from 1 to 1000, not '0'. The same message answers 1001, 2.5 and a text such as abc. When `--steps` ends the command line, the message is "--steps needs a number", in the same words as for the other options. Since 0 can never be typed successfully, the variable can use 0 to mean that no table is wanted.

A command line without `--steps` gets the output it gets today. The single point is s times 1.0, which is s itself, the six values are the same, and neither the table nor `curve` is written. The command is called from `main.cpp` with the arguments after "disc", and that call does not change. The help text probably lives elsewhere and will need a line for the option separately.

Tests should pin down that the last element of `curve` equals the top-level results exactly, that the number of elements is N, and that the output without `--steps` has no `curve` member. They should also cover the limits by accepting 1 and 1000 and refusing 0 and 1001. A further case worth having is a spring whose force overflows at an intermediate step, which must end in the usage error and not in an uncaught fault.

@@ -1,8 +1,8 @@
 /*
  * Runs the disc subcommand: it reads a disc spring's dimensions, its material and the deflection s
- * from options, checks the spring, and prints the force and the stresses at s as text or JSON. A
- * table of member pointers lets one loop set any field. When a result overflows, the error names
- * the input farthest from a usual size.
+ * from options, checks the spring, and prints the force and the stresses at s as text or JSON. With
+ * --steps N it adds the same results at N equal steps up to s. A table of member pointers lets one
+ * loop set any field. When a result overflows, the error names the input farthest from a usual size.
  */
 #include "cli/disc_command.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis/disc_spring.h"
 #include "cli/arg_reader.h"
@@ -34,6 +35,41 @@
                                           {"--E", &DiscSpring::E},
                                           {"--mu", &DiscSpring::mu}}};
 
+struct ResultField {
+  std::string_view name;    // in JSON and in messages
+  std::string_view symbol;  // over its column of the --steps table
+  double DiscState::*member;
+};
+// The results at one deflection, in the order they are checked and written.
+constexpr std::array<ResultField, 6> kResults{{{"F", "F", &DiscState::F},
+                                               {"sigmaOM", "σOM", &DiscState::sigmaOM},
+                                               {"sigmaI", "σI", &DiscState::sigmaI},
+                                               {"sigmaII", "σII", &DiscState::sigmaII},
+                                               {"sigmaIII", "σIII", &DiscState::sigmaIII},
+                                               {"sigmaIV", "σIV", &DiscState::sigmaIV}}};
+
+// The most steps --steps asks for.
+constexpr int kMaxCurveSteps = 1000;
+
+struct DiscPoint {
+  double s;
+  DiscState state;
+};
+
+// The name of the first result that is not finite, or empty when all are finite.
+std::string_view overflowedResult(const DiscState& state) {
+  for (const ResultField& field : kResults)
+    if (!std::isfinite(state.*field.member)) return field.name;
+  return {};
+}
+
+// `text` set right in a table column; a wider text still has one blank before it.
+std::string column(std::string_view text) {
+  constexpr std::size_t kWidth = 11;
+  const std::size_t width = displayWidth(text);
+  return std::string(width < kWidth ? kWidth - width : 1, ' ') + std::string(text);
+}
+
 Outcome usage(const std::string& message) { return usageError("disc: " + message); }
 
 }  // namespace
@@ -44,11 +80,19 @@
   std::array<bool, 4> given{};  // De, Di, t, h0
   std::optional<double> s;
   bool json = false;
+  int steps = 0;  // 0: no --steps, only the results at s
   ArgReader reader(args);
   while (!reader.done()) {
     const std::string_view arg = reader.next();
     if (arg == "--json") {
       json = true;
+      continue;
+    }
+    if (arg == "--steps") {
+      const std::optional<std::string_view> count = reader.value();
+      if (!count) return usage("--steps needs a number");
+      if (const std::string problem = readWholeIn(arg, *count, 1, kMaxCurveSteps, steps); !problem.empty())
+        return usage(problem);
       continue;
     }
     const auto option = std::find_if(kOptions.begin(), kOptions.end(), [&](const Option& o) { return o.name == arg; });
@@ -81,14 +125,19 @@
   if (!s) return usage("--s is required");
   if (const std::string problem = discSpringProblem(spring); !problem.empty()) return usage(problem);
 
-  const DiscState r = discSpringAt(spring, *s);
-  const std::pair<const char*, double> values[] = {{"F", r.F},           {"sigmaOM", r.sigmaOM},   {"sigmaI", r.sigmaI},
-                                                   {"sigmaII", r.sigmaII}, {"sigmaIII", r.sigmaIII}, {"sigmaIV", r.sigmaIV}};
+  // Without --steps, s is the only point. The last fraction is exactly 1, so the last point is s.
+  const int count = std::max(steps, 1);
+  std::vector<DiscPoint> points;
+  for (int i = 1; i <= count; ++i) {
+    const double at = *s * (static_cast<double>(i) / count);
+    points.push_back({at, discSpringAt(spring, at)});
+  }
+  const DiscState& r = points.back().state;
   // For any non-finite result, the input with the largest |log10| is blamed. E is first divided by
   // 206000, so the default E scores 0. For example, De=1e200 scores 200 against s=2 at about 0.3,
   // and --De is named. A zero input scores 0.
-  for (const auto& [key, value] : values)
-    if (!std::isfinite(value)) {
+  for (const DiscPoint& point : points)
+    if (const std::string_view key = overflowedResult(point.state); !key.empty()) {
       // The input farthest from 1 in order of magnitude is the one that
       // carried the result beyond a number.
       const std::pair<std::string_view, double> inputs[] = {
@@ -111,8 +160,16 @@
     appendJsonObject(
         outcome.out,
         [&](JsonList& members) {
-          for (const auto& [key, value] : values) members.number(key, value);
+          for (const ResultField& field : kResults) members.number(field.name, r.*field.member);
           if (!warning.empty()) members.text("warning", warning);
+          if (steps == 0) return;
+          members.array("curve", [&](JsonList& list) {
+            for (const DiscPoint& point : points)
+              list.nextObject([&](JsonList& row) {
+                row.number("s", point.s);
+                for (const ResultField& field : kResults) row.number(field.name, point.state.*field.member);
+              });
+          });
         },
         ", ", ": ");
     outcome.out += '\n';
@@ -127,6 +184,16 @@
   outcome.out += "  σII   " + format(r.sigmaII, "0.0") + " MPa\n";
   outcome.out += "  σIII  " + format(r.sigmaIII, "0.0") + " MPa\n";
   outcome.out += "  σIV   " + format(r.sigmaIV, "0.0") + " MPa\n";
+  if (steps > 0) {
+    outcome.out += "Steps up to s (s in mm, F in N, σ in MPa)\n" + column("s");
+    for (const ResultField& field : kResults) outcome.out += column(field.symbol);
+    outcome.out += '\n';
+    for (const DiscPoint& point : points) {
+      outcome.out += column(format(point.s, "0.0000"));
+      for (const ResultField& field : kResults) outcome.out += column(format(point.state.*field.member, "0.0"));
+      outcome.out += '\n';
+    }
+  }
   return outcome;
 }
 
